A left drag in the zoom selector always acts on both axes. A user who wants a closer look along x has to drag almost perfectly level, because a few rows of vertical drift become a strong y zoom. Even a level drag re-centres a zoomed y axis. Holding Shift should restrict the drag to the axis it has moved further along, with x winning a tie. On release, the other axis keeps its zoom and offset. While dragging, the outline should cover the whole of that other axis. Drags without Shift, and clicks with or without it, should work as they do today.

On release, `ApplySelection` turns the selected rectangle into a zoom and an offset for x and for y. Both zooms are written every time, and each offset is written whenever the resulting zoom is finite and not 1. Nothing in the drag handler or in the release path reads Shift, so the user has no way to say that only one axis is meant.

The cost shows up with ordinary numbers. Take an area of 201 by 201 pixels with both axes at zoom 1 and offset 0, a press at (50, 100) and a release at (149, 104). The rectangle is 100 pixels wide and 5 high, so x gets 201 / 100 = 2.01, which is what the user wanted. The y axis gets 201 / 5 = 40.2 and an offset of about 0.487, provided the zoom parameter's range admits such a value. Four rows of hand drift have thrown away nearly the whole vertical range.

A perfectly level drag is not safe either. Suppose y is already at zoom 2 and offset 0.5, and the drag stays on row 60. The height is one pixel, so the factor is 1 and the zoom stays 2, but the offset branch still runs because the zoom is not 1. The centre works out as 1 - 60.5 / 200 = 0.6975, and the new y offset is also 0.6975 instead of 0.5. That re-centring is right for a click, but it is wrong for someone who is only zooming x.

I use Shift as the switch. The platform interface already defines `kModifierShift` for mouse events, and Alt is taken by the reset. I considered guessing the intent from the shape of the rectangle, for example by ignoring an axis whose extent is only a few pixels. That would change what existing thin selections do, and it needs a threshold that nobody could justify. An explicit modifier leaves every unmodified drag alone.

The decision lives in one helper, `AxesOf`, which takes the event and the anchor. Without Shift it answers both axes. With Shift it compares the horizontal and vertical distance from the anchor in pixels and picks the larger one, with x on a tie. The distances are taken in 64 bits, so widely separated coordinates cannot overflow the subtraction.

A Shift press and release on the same pixel has no direction. Choosing x there would turn a Shift-click into a half re-centring, which is a surprising change to something that works today. `AxesOf` therefore answers both axes when the pointer is at the anchor, and the click goes through `ApplySelection` as before. A Shift drag that wanders back to its anchor is treated as a click for the same reason.

Shift is read at each drag event and again at the release, not stored at the press. The user can therefore press or let go of it mid-drag and see the outline switch with the next pointer movement, and the state at release decides the result. Storing it would need another member for less flexibility. If Shift changes without any movement before the release, the outline can be briefly out of date, but the selection is cleared straight after the release anyway.

The outline has to tell the truth about what will happen. When x is the chosen axis, `OnMouseDrag` stretches the corners from row 0 to the last row, and it does the same with columns when y is chosen. In the example above, the Shift outline runs from (50, 0) to (149, 200). The call to `OnMouseMove` after it stays as it is, so a Shift drag reports the pointer just as a plain drag does.

On the release side I do not want a second copy of the zoom arithmetic for bands. The present body holds the same calculation twice with different names, and the axes really differ only in their controls, their extent and their direction. I gather one axis into `CSelectedAxis`, which can limit a pixel to the range, take the selected pixels, write the zoom and write the offset. `ApplySelection` then drives two of them, and `ApplyBand` drives one.

The alternative of calling `ApplySelection` with the other axis stretched to full size looks cheaper, but it does not leave that axis alone. With rows 0 to 200 of 201 selected the zoom factor is 1, but the centre is 1 - 100.5 / 200 = 0.4975 rather than 0.5. At zoom 2 and offset 0.5 that moves the offset to 0.4975, so every Shift drag would nudge y slightly. Not writing the axis at all is the only clean answer.

The shared arithmetic must give plain drags the results they get now. The limit for y uses 1 minus the offset where x uses the offset, and the y centre is 1.0 plus the middle divided by 1 minus the extent, so `upwards` selects exactly those two forms. `Select` takes both end pixels as included, which gives the same half-open bounds as `r.x` and `r.x + r.width`. The float and double steps keep their order, because regrouping them could shift a result by a rounding step.

The order of effects matters as well, since parameter listeners may run at each write. `ApplySelection` still limits the release, shows the final rectangle, rereads the view, writes both zooms and then writes both offsets. One detail moves: the y zoom is now read back after the x offset is written instead of just before it. Those are separate parameters, so I expect the same value unless a listener ties them together.

The gestures need no change. `EndEdits` still runs after either kind of release and closes the gestures of both axes, including the axis a band did not write. An open and close without a value in between should be harmless to the parameter. The existing check that both sides are larger than one pixel also guards bands, so the divisions by the extent minus one stay safe.

Tests should pin the 201-pixel example with Shift: x at zoom 2.01 and offset 0.5 within float tolerance, and y still at 1 and 0. The mirrored vertical drag should leave x alone. The y axis at zoom 2 and offset 0.5 should keep both values through a Shift drag along x. A diagonal tie should choose x, a Shift-click should give the same values as a plain click, and the outline should change when Shift is released between two drag events. A few plain drags compared with their present values would guard the shared arithmetic.

@@ -13,6 +13,21 @@
 
 using Layout::Arithmetic::Truncate;
 
+// The axes a selection zooms.
+enum class ESelectedAxes { kBoth, kX, kY };
+
+// Shift makes a drag a band, which zooms only the axis it went further along (x on a tie). Without
+// Shift, and for a click, which went nowhere, the selection takes both axes.
+ESelectedAxes AxesOf(const GUI::IMouseEvent& event, const Core::C2DPoint& anchor)
+{
+    const Core::C2DPoint at = event.GetPosition();
+    if (!event.IsModifierDown(GUI::kModifierShift) || at == anchor)
+        return ESelectedAxes::kBoth;
+    const std::int64_t dx = std::abs(std::int64_t(at.x) - anchor.x);
+    const std::int64_t dy = std::abs(std::int64_t(at.y) - anchor.y);
+    return dx >= dy ? ESelectedAxes::kX : ESelectedAxes::kY;
+}
+
 // Zoom and offset parameters are written only with numbers: a zoom or offset that came out
 // infinite or NaN (from extreme ranges) leaves the parameter as it was.
 void WriteFinite(Controls::IParamControl& control, float value)
@@ -31,6 +46,58 @@
 float CentringOffset(float n, float Z)
 {
     return float((double(n * Z) - 0.5) / (double(Z) - 1.0));
+}
+
+// One axis of a selection: the display it is measured in, the controls its new zoom and offset are
+// written to, its extent in pixels and whether its positions grow against the pixels, as y's do.
+struct CSelectedAxis
+{
+    Controls::IParamControl& display;
+    Controls::IParamControl& zoomControl;
+    Controls::IParamControl& offsetControl;
+    int extent;
+    bool upwards;
+    // The view and the selected pixels, [begin, end), as Select found them.
+    float zoom = 1.0f, offset = 0.0f, begin = 0.0f, end = 0.0f;
+
+    // The pixel limited to those the whole range covers in the current view.
+    int Limit(int pixel) const
+    {
+        const float z = display.GetZoom(), o = display.GetOffset();
+        const float start = (1.0f - z) * (upwards ? 1.0f - o : o);
+        const float last = float(extent - 1);
+        return std::min(std::max(pixel, PixelOf(last * start)), PixelOf(last * (start + z)));
+    }
+    // Takes the pixels between the two, both included, in the current view.
+    void Select(int from, int to)
+    {
+        zoom = display.GetZoom(), offset = display.GetOffset();
+        begin = float(std::min(from, to));
+        end = float(std::int64_t(std::max(from, to)) + 1);
+    }
+    void WriteZoom() const
+    {
+        const float pixels = end - begin;
+        WriteFinite(zoomControl, zoom * (pixels > 1.0f ? float(extent) / pixels : 1.0f));
+    }
+    // Centres the selected pixels in a view of the zoom the parameter took from WriteZoom.
+    void WriteOffset() const
+    {
+        const float Z = zoomControl.GetParam().Get();
+        if (Z == 1.0f || !std::isfinite(Z))
+            return;
+        const double middle = double(begin + end) * 0.5;
+        const float centre = float(upwards ? 1.0 + middle / double(1 - extent) : middle / double(extent - 1));
+        WriteFinite(offsetControl, CentringOffset(((zoom - 1.0f) * offset + centre) / zoom, Z));
+    }
+};
+
+// Zooms one axis to the pixels from the anchor to the limited release; the other is not written.
+void ApplyBand(CSelectedAxis axis, int anchor, int release)
+{
+    axis.Select(anchor, axis.Limit(release));
+    axis.WriteZoom();
+    axis.WriteOffset();
 }
 
 }  // namespace
@@ -84,50 +151,40 @@
 
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
-    if (m_Selecting)
-        m_Widget.GetGraphics()->SetSelection(SpanCorners(m_Anchor, event.GetPosition()));
+    if (m_Selecting) {
+        const Core::C2DSize size = GetAreaSize();
+        const ESelectedAxes axes = AxesOf(event, m_Anchor);
+        Core::C2DPoint from = m_Anchor, to = event.GetPosition();
+        // The outline of a band covers the whole of the axis it leaves alone.
+        if (axes == ESelectedAxes::kX)
+            from.y = 0, to.y = size.height - 1;
+        else if (axes == ESelectedAxes::kY)
+            from.x = 0, to.x = size.width - 1;
+        m_Widget.GetGraphics()->SetSelection(SpanCorners(from, to));
+    }
     CMouseCoordinatesMouseControl::OnMouseMove(event);
 }
 
-// The release point is limited to the pixels the whole range covers in the current view; the
-// anchor is not.
+// Zooms both axes. The release point is limited to the pixels the whole range covers in the current
+// view; the anchor is not.
 void CGUIXYZoomSelectorMouseControl::ApplySelection(const Core::C2DPoint& release)
 {
     const Core::C2DSize size = GetAreaSize();
-    const int W = size.width, H = size.height;
-    Controls::IParamControl& xControl = GetXControl();
-    Controls::IParamControl& yControl = GetYControl();
-    const float w1 = float(W - 1), h1 = float(H - 1);
+    CSelectedAxis x{GetXControl(), m_Widget.GetXZoomControl(), m_Widget.GetXOffsetControl(), size.width, false};
+    CSelectedAxis y{GetYControl(), m_Widget.GetYZoomControl(), m_Widget.GetYOffsetControl(), size.height, true};
 
     Core::C2DPoint p = release;
-    float z = xControl.GetZoom(), o = xControl.GetOffset();
-    float zy = yControl.GetZoom(), oy = yControl.GetOffset();
-    const float sx = (1.0f - z) * o;
-    p.x = std::min(std::max(p.x, PixelOf(w1 * sx)), PixelOf(w1 * (sx + z)));
-    const float t = (1.0f - zy) * (1.0f - oy);
-    p.y = std::min(std::max(p.y, PixelOf(h1 * t)), PixelOf(h1 * (t + zy)));
+    p.x = x.Limit(p.x);
+    p.y = y.Limit(p.y);
     const Core::C2DRectangle r = SpanCorners(m_Anchor, p);
     m_Widget.GetGraphics()->SetSelection(r);
 
-    const float x0 = float(r.x), x1 = float(std::int64_t(r.x) + r.width);
-    const float y0 = float(r.y), y1 = float(std::int64_t(r.y) + r.height);
-    const float rw = x1 - x0, rh = y1 - y0;
-    z = xControl.GetZoom(), o = xControl.GetOffset();
-    zy = yControl.GetZoom(), oy = yControl.GetOffset();
-    const float fx = rw > 1.0f ? float(W) / rw : 1.0f;
-    const float fy = rh > 1.0f ? float(H) / rh : 1.0f;
-    WriteFinite(m_Widget.GetXZoomControl(), z * fx);
-    WriteFinite(m_Widget.GetYZoomControl(), zy * fy);
-    const float Z = m_Widget.GetXZoomControl().GetParam().Get();
-    const float Zy = m_Widget.GetYZoomControl().GetParam().Get();
-    if (Z != 1.0f && std::isfinite(Z)) {
-        const float cx = float(double(x0 + x1) * 0.5 / double(W - 1));
-        WriteFinite(m_Widget.GetXOffsetControl(), CentringOffset(((z - 1.0f) * o + cx) / z, Z));
-    }
-    if (Zy != 1.0f && std::isfinite(Zy)) {
-        const float cy = float(1.0 + double(y0 + y1) * 0.5 / double(1 - H));
-        WriteFinite(m_Widget.GetYOffsetControl(), CentringOffset(((zy - 1.0f) * oy + cy) / zy, Zy));
-    }
+    x.Select(m_Anchor.x, p.x);
+    y.Select(m_Anchor.y, p.y);
+    x.WriteZoom();
+    y.WriteZoom();
+    x.WriteOffset();
+    y.WriteOffset();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLButtonUp(const GUI::IMouseEvent& event)
@@ -138,8 +195,18 @@
     }
     m_Selecting = false;
     const Core::C2DSize size = GetAreaSize();
-    if (size.width > 1 && size.height > 1)
-        ApplySelection(event.GetPosition());
+    if (size.width > 1 && size.height > 1) {
+        const Core::C2DPoint release = event.GetPosition();
+        const ESelectedAxes axes = AxesOf(event, m_Anchor);
+        if (axes == ESelectedAxes::kBoth)
+            ApplySelection(release);
+        else if (axes == ESelectedAxes::kX)
+            ApplyBand(CSelectedAxis{GetXControl(), m_Widget.GetXZoomControl(), m_Widget.GetXOffsetControl(),
+                                    size.width, false}, m_Anchor.x, release.x);
+        else
+            ApplyBand(CSelectedAxis{GetYControl(), m_Widget.GetYZoomControl(), m_Widget.GetYOffsetControl(),
+                                    size.height, true}, m_Anchor.y, release.y);
+    }
     EndEdits();
     AbandonSelection(event.GetPosition());
     CMouseTarget::OnLButtonUp(event);
